The Arabic mode window can show a choice the printer never gave. If it is shown again and the port does not open, or the printer does not answer, the choice from the earlier showing stays selected. A printer that answers the opening read with "NG" gets the last choice selected. In these cases no choice should be selected, and a refused read should bring the no-answer message. Otherwise the user trusts or resends a wrong mode.

ReadMode only ever selects a button; nothing in it takes a selection away. On a first showing that is harmless, because no button is checked yet. The header says that each showing reads the mode again, so the same window object can arrive here with a button checked from last time. If PrtOpenCurrentPort fails, the function returns at once, and the comment that nothing is selected is then false. If count is below 1, held_ is reset and the error box appears, but the old button stays checked. On the failed open, held_ survives as well, although it describes an earlier exchange.

The second gap is the refusal. WriteMode already knows that a read can bring back the two bytes 'N' and 'G', and it does not accept them as a mode. ReadMode looks only at count >= 1. With the reply "NG", count is 2 and reply[0] is 78, so ShownIndex, which according to the header's rule maps any value above 3 to the last choice, gives 3. The window then selects the fourth button, stores 78 as the held byte and shows no message. With the new check, the same reply leaves ItemIndex() at -1 and held_ empty, and the Lang_PrinterNoAnswer box appears.

I clear held_ and the buttons at the top of ReadMode, before the port is opened, so that the failed open, the silent printer and the refusal all start from the same empty state. Clearing only in the failure branches would need the same code twice, and the old choice would stay on display during the wait. RadioGroup1Items is an exclusive group, and Qt ignores setChecked(false) on the checked button of such a group. I therefore switch exclusivity off around the loop and back on afterwards. SetItemIndex(-1) is no shortcut, because the header gives it no clearing role and tests may call it directly.

For the refusal, I put the byte test into one small helper and use it in ReadMode and in both places in WriteMode that spell the condition out, so the two paths cannot drift apart. It still requires both bytes: a single byte 78 remains a mode above 3 and selects the last choice as before. The string version, IsRefusal, moves above ReadMode beside it, unchanged. I reuse the no-answer text because the existing refusal text, Lang_WriteRefused, speaks of a write, and a new text would need a language key.

Tests should show the window with mode 1, hide it, and show it again, once with a silent printer and once with a port that does not open. Today ItemIndex() is still 1 after both; it should be -1, and btnSetClick should then stop at the FormSetArabic_NoChoice box. Another test should answer the opening read with "NG" and expect -1 and the error box. A further showing that reads mode 2 should select index 2, and checking another button after that should uncheck it, which also confirms that the group is exclusive again.

@@ -106,26 +106,37 @@
     ReadMode();
 }
 
-void T_frmSetArabic::ReadMode() {
-    const ExchangeWayOut wayOut(ctx_, this);
-    if (!PrtOpenCurrentPort(ctx_)) return;  // the dispatcher showed its box; nothing is selected
-    uint8_t reply[2] = {0, 0};
-    const int count = GetValBytesOnce(ctx_, std::string(PCmdVal_arabic_mode), reply, 2);
-    held_.reset();
-    if (count >= 1) {
-        held_ = HeldMode{reply[0], ShownIndex(reply[0])};
-        SetItemIndex(held_->index);
-    }
-    PrtCloseAndDestroy(ctx_);
-    if (count < 1) ShowErrorBox(ctx_, LangText(ctx_, "Lang_PrinterNoAnswer"));
-}
-
 namespace {
 
 // A setval's answer that refuses it.
 bool IsRefusal(const std::string& reply) { return reply.rfind("NG", 0) == 0; }
 
+// The same refusal as the answer of a mode read: the two bytes "NG", which are no mode.
+bool IsRefusedRead(const uint8_t* reply, int count) { return count >= 2 && reply[0] == 'N' && reply[1] == 'G'; }
+
 }  // namespace
+
+void T_frmSetArabic::ReadMode() {
+    // What an earlier showing read goes first, so that no way out of this read leaves it selected.
+    // The checked button of an exclusive group cannot be unchecked, so the group is not exclusive
+    // meanwhile.
+    held_.reset();
+    RadioGroup1Items->setExclusive(false);
+    for (QRadioButton* b : rdoTrans) b->setChecked(false);
+    RadioGroup1Items->setExclusive(true);
+
+    const ExchangeWayOut wayOut(ctx_, this);
+    if (!PrtOpenCurrentPort(ctx_)) return;  // the dispatcher showed its box; nothing is selected
+    uint8_t reply[2] = {0, 0};
+    const int count = GetValBytesOnce(ctx_, std::string(PCmdVal_arabic_mode), reply, 2);
+    const bool answered = count >= 1 && !IsRefusedRead(reply, count);
+    if (answered) {
+        held_ = HeldMode{reply[0], ShownIndex(reply[0])};
+        SetItemIndex(held_->index);
+    }
+    PrtCloseAndDestroy(ctx_);
+    if (!answered) ShowErrorBox(ctx_, LangText(ctx_, "Lang_PrinterNoAnswer"));
+}
 
 void T_frmSetArabic::btnSetClick() {
     const int index = ItemIndex();
@@ -165,11 +176,11 @@
         ReadBackWithinStoreTime(ctx_, [&] {
             readBack[0] = readBack[1] = 0;
             count = GetValBytes(ctx_, name, readBack, 2);
-            if (count < 1 || (count >= 2 && readBack[0] == 'N' && readBack[1] == 'G')) return ReadBackResult::NoAnswer;
+            if (count < 1 || IsRefusedRead(readBack, count)) return ReadBackResult::NoAnswer;
             return leftAsHeldNow() ? ReadBackResult::LeftAsHeld : ReadBackResult::Taken;
         });
     PrtCloseAndDestroy(ctx_);
-    const bool refused = IsRefusal(answer) || (count >= 2 && readBack[0] == 'N' && readBack[1] == 'G');
+    const bool refused = IsRefusal(answer) || IsRefusedRead(readBack, count);
     const bool leftAsHeld = leftAsHeldNow();
     if (written == 0 && !refused && count >= 1 && !leftAsHeld) held_ = HeldMode{readBack[0], index};
     if (written != 0)
